The key bind tests compare which binds ran for a report, but the `Press` helper throws away what `DispatchKey` returns. A wrong answer for a key that has binds, none of which fires, would therefore go unnoticed there. Please have the tests check that answer too: false when the key's binds are ruled out by state or repeat count, and true when a bind ran, even one that unbinds itself. A report dispatched from inside a bind should get its own answer. A repeated release belongs among the state and repeat cases as well. Callers can only rely on the result if it is pinned.

`Press` clears `m_Calls`, feeds one report into `KeyBinds().DispatchKey` and returns the recorded tags. The call is a bare statement, so its boolean result is lost. Tests written with `Press` can therefore say which binds ran and in what order, but not whether the dispatcher reported the key as handled.

The result is part of the contract: the declaration of `DispatchKey` says it is true if a bind ran. Right after the state and repeat table, one check expects false for key code 12345, which no bind uses. That is the easy case, because a dispatcher could pass it merely by looking up the key code. The interesting case is a key that does have binds, none of which fires for the report. An implementation that returned true as soon as it found a bind for the code would still satisfy the 12345 check.

I want the result available after a `Press` without disturbing the existing comparisons. Returning a pair of result and calls would force every `EXPECT_EQ(Press(...), ...)` to unpack it, for no gain. Asserting inside `Press` that the result matches whether `m_Calls` is empty would be shorter, but it hides the expectation, and it would fail confusingly for a bind that records no tag. So `Press` keeps its signature and return value, and stores the answer in a fixture member, `m_bHandled`, which a test reads on the next line. The member is overwritten on each call, so a true from one report cannot leak into the next.

In the table loop, the expected result follows from the expected calls: handled is `!test.calls.empty()`. A separate column would only repeat that. The loop body needs braces now, because there are two checks per case. The tags are compared first and `m_bHandled` is read in the following statement, so it belongs to the same report. Both checks print the down flag and the repeat count, so a failure still names its row.

With only the four present rows, the derived expectation would always be true, since each row lists at least one tag. I therefore add a release with repeat count 1. The present rows already imply its answer: "held" is the only tag for a repeated press, and it is absent from the plain release, which gives "up" and "both". A repeated release should therefore give no tags and a false result. A real keyboard hardly sends such a report, but `DispatchKey` accepts it, and it is the one combination of the two inputs that the table leaves out.

The new result test starts with a single bind for the press of key A, made without the repeat flag. `Press(false)` is ruled out by the state and `Press(true, 1)` by the repeat count, so both should give an empty vector and a false `m_bHandled`. `Press(true)` then gives `{"down"}` and true. With the present helper, the first two calls yield the same empty vector whether `DispatchKey` answers true or false, so a mistake there is invisible. With the stored result it fails on the next line.

The second half covers a bind that unbinds itself. It has run, so its report must count as handled even though no live bind remains when the walk ends. That would catch a dispatcher that worked out its answer from the binds left over. `Press(true)` gives `{"once"}` and true, and the same report again gives nothing and false. I use a script owned by a resource for this, because `unbindKey` works on the calling resource's binds.

Nested dispatch deserves its own test, because `CKeyBinds` keeps an iteration counter and so evidently expects dispatches inside dispatches. A bind on key A dispatches a press of key B, which has a press bind, and then a release of key B, which nothing handles. The inner answers should be true and then false, while the outer report stays true because the bind on A ran. Ending on the unhandled inner report is deliberate: if the result were kept in shared state, that false would overwrite the outer answer. The bind must call `DispatchKey` directly, since `Press` would clear the tag the outer report has just recorded.

The unbinding test already ends with a report on key A after `RemoveResourceBinds` has taken the last bind away. I check there that the result is false too, which extends the 12345 case to a key that once had binds. The comment at the top of the file sums up what the tests pin down, so it should mention the result as well.

The expectations rest on the documented meaning of the return value and on the state and repeat rules the header gives for binds. I have not read the body of `DispatchKey`, so it still has to be confirmed that it follows them. No production code is involved, and the existing tag comparisons keep their expected values.

@@ -3,8 +3,9 @@
  * straight into CKeyBinds::DispatchKey, then compares which recorder functions ran and in what
  * order. Each bind here records a tag into m_Calls, and Press clears that vector before every
  * dispatch, so one result holds only the binds of that one report. The tests pin down which bind
- * states and repeat counts fire, what the event object handed to a bind carries, and how unbinding
- * during a dispatch affects the binds still waiting to run.
+ * states and repeat counts fire, what the event object handed to a bind carries, how unbinding
+ * during a dispatch affects the binds still waiting to run, and that DispatchKey returns true
+ * exactly when a bind ran for the report.
  */
 #include "ScriptingFixture.h"
 
@@ -35,11 +36,13 @@
         m_Calls.clear();
         // The argument order, as the event test shows, is client, scan code, key code, modifiers,
         // repeat count and down flag; the client is null and the modifiers are 0 here.
-        KeyBinds().DispatchKey(nullptr, SCANCODE_A, keyCode, 0, repeatCount, bDown);
+        m_bHandled = KeyBinds().DispatchKey(nullptr, SCANCODE_A, keyCode, 0, repeatCount, bDown);
         return m_Calls;
     }
 
     std::vector<std::string> m_Calls;
+    // What DispatchKey returned for the last Press.
+    bool m_bHandled = false;
 };
 
 } // namespace
@@ -67,9 +70,14 @@
         {false, 0, {"up", "both"}},
         {true, 1, {"held"}},
         {true, 5, {"held"}},
+        // "held" takes repeats but only presses, and the binds for releases take no repeats.
+        {false, 1, {}},
     };
     for (const SCase& test : cases)
+    {
         EXPECT_EQ(Press(test.bDown, test.repeatCount), test.calls) << test.bDown << " " << test.repeatCount;
+        EXPECT_EQ(m_bHandled, !test.calls.empty()) << test.bDown << " " << test.repeatCount;
+    }
     // A key code that no bind uses makes DispatchKey return false.
     EXPECT_FALSE(KeyBinds().DispatchKey(nullptr, 0, 12345, 0, 0, true));
 }
@@ -102,6 +110,52 @@
     EXPECT_TRUE(bPrevented);
 }
 
+TEST_F(KeyBindTest, TheResultTellsWhetherABindRan)
+{
+    TRef<CResource> pOwner = Manager().CreateResource("owner");
+    CTestEnvironment& script = Script(pOwner.Get());
+    script.Call("bindKey", int(SDLK_A), 1, Recorder(script, "down"));
+    // The key has a bind, but its state rules out the release and its missing repeat flag the repeat.
+    EXPECT_TRUE(Press(false).empty());
+    EXPECT_FALSE(m_bHandled);
+    EXPECT_TRUE(Press(true, 1).empty());
+    EXPECT_FALSE(m_bHandled);
+    EXPECT_EQ(Press(true), (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(m_bHandled);
+
+    // A bind that unbinds itself has still run for the report that called it.
+    EXPECT_TRUE(script.Call("unbindKey", int(SDLK_A)).Boolean());
+    script.Call("bindKey", int(SDLK_A), 1,
+                script.Function(
+                    [&](CTestEnvironment& self, const CArgumentArray&)
+                    {
+                        m_Calls.push_back("once");
+                        EXPECT_TRUE(self.Call("unbindKey", int(SDLK_A)).Boolean());
+                    }));
+    EXPECT_EQ(Press(true), (std::vector<std::string>{"once"}));
+    EXPECT_TRUE(m_bHandled);
+    EXPECT_TRUE(Press(true).empty());
+    EXPECT_FALSE(m_bHandled);
+}
+
+TEST_F(KeyBindTest, ANestedReportHasItsOwnResult)
+{
+    CTestEnvironment& script = Script();
+    script.Call("bindKey", int(SDLK_B), 1, Recorder(script, "inner"));
+    script.Call("bindKey", int(SDLK_A), 1,
+                script.Function(
+                    [&](CTestEnvironment&, const CArgumentArray&)
+                    {
+                        m_Calls.push_back("outer");
+                        // Not through Press, which would clear the calls of the outer report.
+                        EXPECT_TRUE(KeyBinds().DispatchKey(nullptr, 0, SDLK_B, 0, 0, true));
+                        EXPECT_FALSE(KeyBinds().DispatchKey(nullptr, 0, SDLK_B, 0, 0, false));
+                    }));
+    // The unhandled inner release does not change the answer for the outer press.
+    EXPECT_EQ(Press(true), (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_TRUE(m_bHandled);
+}
+
 TEST_F(KeyBindTest, UnbindingDuringADispatchLeavesTheWalkIntact)
 {
     TRef<CResource> pOwner = Manager().CreateResource("owner");
@@ -131,4 +185,5 @@
     EXPECT_EQ(Press(true), (std::vector<std::string>{"other"}));
     KeyBinds().RemoveResourceBinds(pOther.Get());
     EXPECT_TRUE(Press(true).empty());
+    EXPECT_FALSE(m_bHandled);
 }
